When two spheres share the same centre, the sphere pair test reports an overlap but leaves a direction of enormous components instead of a usable axis. Such a pair, for example two balls spawned on one spot, should get a proper unit direction so contacts can part them.

SphereSphereCollide takes the difference of the two centres, compares its squared length with the square of reach, and then normalises it unconditionally. When the centres coincide, the difference is zero. The overlap is still reported, because zero is less than any positive reach squared, but Normalize on a zero-length tuple answers with the signed maxima of its components. The contact generation expects a direction along the contact axis, and a vector that large has a squared length no float can hold. SphereTriangleCollide already meets the same situation: when the closest point is within kPairTolerance of the centre, it uses the face normal.

I want the sphere pair to follow the same rule, so the threshold and the choice go into one small helper, UnitDirectionOr, which both tests call. The triangle test keeps its condition and its fallback, so its results do not change. For two spheres no surface suggests an axis, and by symmetry every direction parts them equally well. I take the first sphere's own x axis, which SolidOf already works out as a unit vector. The gravity direction would also do, but it would push one ball down into whatever it rests on, while the x axis is level for a ball that has not turned.

Take two unturned spheres of radius 0.5, both centred at (1, 2, 3). Today reach is 1, the result is true and the direction holds the signed maxima; with the fallback the result is still true and the direction is (1, 0, 0). With centres 0.6 apart along z, the direction is (0, 0, 1) both before and after.

One band does change. Centres that are apart by less than 0.0001 but not equal also take the fallback axis, where today they may still normalise to their own tiny offset. At that distance the offset is mostly rounding, so I accept this. The overlap decision is made before the direction is replaced, so it stays as it is. A test should pin a coincident pair to a true result with a unit-length direction, and a clearly separated pair of centres to the line between them.

@@ -175,6 +175,15 @@
 	{
 		const PrimitiveCollider* piece = AsPrimitive(geometry);
 		return piece != nullptr && IsSpherical(SolidOf(*piece)) ? piece : nullptr;
+	}
+
+	// The offset made a unit vector, or the fallback (a unit vector itself) when the offset is too
+	// short to have a direction: normalising a zero length would give the largest floats.
+	Tuple3f UnitDirectionOr(const Tuple3f& offset, const Tuple3f& fallback)
+	{
+		if (offset.LengthSquared() < kPairTolerance * kPairTolerance)
+			return fallback;
+		return offset.Normalize();
 	}
 
 	// The point of the triangle closest to p, by the Voronoi regions of its corners and edges. In
@@ -279,10 +288,13 @@
 	const PrimitiveCollider *a = AsSphere(first), *b = AsSphere(second);
 	if (a == nullptr || b == nullptr)
 		return GjkEpaCollide(scratch, first, second, direction);
-	const float reach = SolidOf(*a).half[0] + SolidOf(*b).half[0];
+	const SolidBox solid = SolidOf(*a);
+	const float reach = solid.half[0] + SolidOf(*b).half[0];
 	direction = b->GetCentre() - a->GetCentre();
 	const bool overlap = direction.LengthSquared() < reach * reach;
-	direction = direction.Normalize();
+	// Spheres about one centre have no line between them, and every direction parts them equally
+	// well: the first one's x axis serves, level for a ball that has not turned.
+	direction = UnitDirectionOr(direction, solid.axes[0]);
 	return overlap;
 }
 
@@ -300,6 +312,6 @@
 	direction = ClosestPointOfTriangle(centre, face->Corner(0), face->Corner(1), face->Corner(2)) - centre;
 	const bool overlap = direction.LengthSquared() < radius * radius;
 	// A centre in the triangle's plane has no direction of its own: the face normal serves.
-	direction = direction.LengthSquared() < kPairTolerance * kPairTolerance ? -face->GetFaceNormal() : direction.Normalize();
+	direction = UnitDirectionOr(direction, -face->GetFaceNormal());
 	return overlap;
 }
